Choosing a tab position can leave the View menu's Tabs Position marks in a state that fits no position. The four marks change one after another. If the shell refuses one of them, the marks already changed stay changed, so the menu may show no mark at all, or two. When a change fails, the menu should go back to the marks it had before, as far as the shell allows, and the caller should still get the shell's error for the mark that failed. The supported positions should also be listed once, for both validation and marks. Successful updates must behave as today.

`update_tab_position_menu` walks the candidates "left", "right", "top" and "bottom" in that order and calls `set_menu_item_checked` once for each check item it finds. The value it passes is `candidate == position`. As soon as one call returns an error, the function returns it. The comment above the loop admits the consequence: the later marks stay as they were. It does not say that the earlier marks have already changed, and that is the real problem, because the four marks only make sense as a group.

Take a menu where "left" is checked and the new position is "right". The first call clears the left mark and succeeds. If the second call, which should set the right mark, fails, the present loop returns at once and no position is marked. In the other direction, with "right" checked and "left" requested, the first call sets the left mark. If clearing the right mark then fails, both are checked. Neither picture corresponds to a position that a window can have.

The callers make this worth fixing here rather than outside. The menu event code stops when the update fails, and the window event code discards the result altogether, so neither repairs the marks. A caller could not do it easily anyway, since it gets only an error and does not learn which marks were reached. The function that makes the calls is the one place that knows both the earlier states and how far it got.

I considered continuing past a failed item and reporting the first error at the end. That gets more of the requested marks across, but it does not keep the group consistent: if clearing "left" fails and setting "right" succeeds, two marks remain. Setting the new mark first and clearing the others afterwards only changes which half-finished state appears. Going back to the earlier marks is the better choice, because the result is a picture the menu really had a moment before.

The earlier states are already at hand. The loop looks each item up in the children of `tabs_position`, and `MenuItem` carries `checked`, so the value from before the update can be collected next to the wanted one. I therefore split the work in two. First the loop builds a list of `MarkChange` records with id, `before` and `after`, without touching the shell. Then `set_marks_together` sends the `after` values in the same order. On the first failure it walks back over the marks already set, gives them their `before` value and returns the original error.

With the new lines, the first example clears left, fails on right, sets left again and returns the error from right, so left is the one checked mark. The second sets left, fails on right and clears left again, so right stays the one checked mark. If the very first call fails, there is nothing to take back and the function makes just that one call, as it does now. When all calls succeed, the shell receives the same ids and values in the same order as today.

Restoring can fail too. I ignore those errors and keep going over the remaining marks, since the first error explains what went wrong and a second one would only hide it. The mark whose call failed is not touched again, on the assumption that a refused call leaves the mark unchanged, which the shell's interface probably intends but does not spell out. Restoring also does not make the menu show the requested position. After a failure it shows the previous one, and the error is what tells the caller so.

The four names also appear a second time, in the comparison chain that guards `apply_tab_position`. If the two lists drifted apart, a position could pass validation and have no mark to set, which would clear the whole group without any failure. I put the names into one `kTabPositions` array and let both places read it. The array keeps the loop's order, because that order decides the sequence of shell calls. Validation only asks for membership, so it still accepts exactly these four texts and returns `kUnsupportedTabPosition` for anything else, such as "Left" or an empty string.

A test should use a shell whose `set_menu_item_checked` can refuse a chosen id. With "left" checked, refusing "tab-position-right" should return that error and leave only left checked. With "right" checked and "left" requested, refusing the same id should leave only right checked. A third case should refuse every later call as well and confirm that the message is still the first one. A plain successful change to each position should confirm that exactly one mark is set.

@@ -2,10 +2,13 @@
  * Keeps the check marks for the tab position in step with what browser windows report. A report
  * passes from the caller check to the validation and storing of the position, and reaches the
  * marks only when that window is the one the menu should reflect. The menu is read through a local
- * menu model, while changes go to the shell by item id.
+ * menu model, while changes go to the shell by item id. The marks change as a group: when the shell
+ * refuses one of them, those already changed are put back.
  */
 #include "menu/tab_position_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 
 namespace zelo::menu {
 namespace {
+
+// Every supported position, in the order in which the marks are changed.
+constexpr std::array<std::string_view, 4> kTabPositions = {"left", "right", "top", "bottom"};
+
+// One check mark of the group: its state before the update and the state it should get.
+struct MarkChange {
+  std::string id;
+  bool before = false;
+  bool after = false;
+};
+
+// Changes the marks in order. When the shell refuses one, the marks changed before it get their
+// earlier state again, so the menu does not end up with no mark or with two. Errors while putting
+// them back are ignored: the first error is the one that tells what went wrong.
+Result<void> set_marks_together(shell::Application& app, const std::vector<MarkChange>& changes) {
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    Result<void> set = app.set_menu_item_checked(change->id, change->after);
+    if (set) continue;
+    for (auto done = change; done != changes.begin();) {
+      --done;
+      (void)app.set_menu_item_checked(done->id, done->before);
+    }
+    return set;
+  }
+  return {};
+}
 
 // Looks at one level only, without entering submenus. Separators are passed over. The result
 // points into `items` and is valid only as long as that vector is.
@@ -34,23 +63,22 @@
   if (view == nullptr || view->kind != shell::MenuItem::Kind::kSubmenu) return {};
   const shell::MenuItem* tabs_position = direct_item(view->children, kTabPositionMenuId);
   if (tabs_position == nullptr) return {};
-  // Each candidate is set or cleared on its own: for "right", the left, top and bottom marks are
-  // cleared and the right one is set. A shell error stops the loop, leaving the later marks as
-  // they were.
-  for (std::string_view candidate : {"left", "right", "top", "bottom"}) {
+  // Collected first, without touching the shell: for "right", the left, top and bottom marks are
+  // to be cleared and the right one set. Positions without a check item are left out.
+  std::vector<MarkChange> changes;
+  for (std::string_view candidate : kTabPositions) {
     const std::string id = std::string(kTabPositionItemPrefix) + std::string(candidate);
     const shell::MenuItem* item = direct_item(tabs_position->children, id);
     if (item == nullptr || item->kind != shell::MenuItem::Kind::kCheck) continue;
-    Result<void> set = app.set_menu_item_checked(id, candidate == position);
-    if (!set) return set;
+    changes.push_back({id, item->checked, candidate == position});
   }
-  return {};
+  return set_marks_together(app, changes);
 }
 
 Result<void> apply_tab_position(shell::Application& app, const TabPositionMenuState& positions,
                                 std::string_view window_label, std::string_view position) {
   // Checked before storing, so an unsupported text reaches neither the map nor the menu.
-  if (position != "top" && position != "left" && position != "right" && position != "bottom") {
+  if (std::ranges::find(kTabPositions, position) == kTabPositions.end()) {
     return Error(std::string(kUnsupportedTabPosition));
   }
   // Stored before the window is compared, so a window in the background still has its new position
